Sample weights or output weights passed as a 1-D int32 or int64 NumPy array miss the direct kernel road, although a list of the same integers takes it. Let such arrays qualify too, with unchanged results and errors, so that common integer weights avoid unnecessary checking work.

plain_vector decides whether a set of weights can be read as a float64 vector without running user code. For an ndarray it only takes a view of the object as it is, and by its own comment the result is empty unless that view is float64. A list or tuple of exact numbers, by contrast, is converted through as_float_array. So [1, 2, 3] is accepted while np.array([1, 2, 3]) is refused, although converting the integer array is at least as harmless. Refusal here probably means that the call goes through the full Python-level checks before the kernel runs, which costs time but gives no wrong value.

The conversion branch already does what is needed, including turning a Python error into an empty result, so I let integer arrays enter it instead of teaching the kernel to read integer weights. The type test stays on exact ndarrays, because a subclass could run its own code during conversion. I check the dimension and the length before converting, so an array that cannot qualify is not copied. I limit this to int64 and int32, which ArrayView recognises through Dtype. Other element types keep their present treatment: a float32 array can hold NaN or infinity, and whether that is caught for output weights still has to be checked.

With length 3, np.array([1, 2, 3]) gives an empty view today. Under the new condition integer_vector is true, and the view is over a float64 array holding 1.0, 2.0, 3.0. With length 4 the same array fails integer_vector, is not converted and still gives an empty view. A float64 array is viewed directly as before, since integer_vector is false for it.

A test should compare metrics for int32 and int64 weights with those for the same weights as float64, for both sample_weight and multioutput, including a strided slice. It should also pin that negative integer sample weights and arrays of the wrong length raise the same errors as their float64 counterparts. The kernel reports a negative weight as Status::Anomaly on unchecked inputs, so that case should still reach the checks that word the error.

@@ -78,6 +78,12 @@
     return true;
 }
 
+// A 1-D view of `length` integers: converting an ndarray of them to float64 runs no user code.
+bool integer_vector(const ArrayView &v, std::ptrdiff_t length) {
+    if (!v.has(Dtype::I64) && !v.has(Dtype::I32)) return false;
+    return v.ndim() == 1 && v.shape(0) == length;
+}
+
 // nan_policy as an exact "raise" or "drop" (true for "drop"; "raise" when the metric has
 // none); nullopt for anything else.
 std::optional<bool> exact_drop(nb::handle nan_policy) {
@@ -101,13 +107,13 @@
     return true;
 }
 
-// `o` as a 1-D float64 vector of `length`, when it is an ndarray of that kind or a list or
-// tuple of exact numbers; empty otherwise.
+// `o` as a 1-D float64 vector of `length`, when it is an ndarray of that kind, one of int64
+// or int32 (converted), or a list or tuple of exact numbers; empty otherwise.
 ArrayView plain_vector(const Call &c, nb::handle o, std::ptrdiff_t length) {
     ArrayView v;
-    if (is_ndarray(c, o)) {
-        v = ArrayView(o);
-    } else if (exact_numbers(o)) {
+    const bool array = is_ndarray(c, o);
+    if (array) v = ArrayView(o);
+    if (array ? integer_vector(v, length) : exact_numbers(o)) {
         try {
             v = ArrayView(as_float_array(c, o));
         } catch (nb::python_error &) {
